When the package is loaded from inside a script, `info script` still names gv.tcl after start-up instead of the script that was running. Code that locates its own files that way then looks in the toolkit's library folder.

Two related faults sit beside this one. A gv.tcl that ends early with a plain top-level `return` is treated as failed and handed to the fallback search. A gv.tcl that opens but cannot be read leaves its channel open.

Reading gv.tcl directly should behave as `source` does in these three respects. A gv.tcl that really fails must still go to tcl_findLibrary.

The start-up procedure gvInit does not call `source` on gv.tcl. It opens the file, reads it and evaluates the text with `uplevel #0`, because `source` costs extra file-system round trips, as its comment says. The price of that choice is that gvInit has to reproduce by hand whatever `source` does around the evaluation. In three respects it does not.

The most visible fault is in the line `set saved [info script $f]`. It reads as if the command set a new name and returned the previous one. In Tcl, `info script` with an argument sets the name and then returns the current value, which is already the new one. So `saved` holds the path of gv.tcl, and the later `info script $saved` stores that same path again. The name that was there before the call is lost.

Suppose app.tcl is being sourced and loads the package, and `$f` is C:/gv/gv.tcl. Under the present lines `saved` becomes C:/gv/gv.tcl, and the rest of app.tcl sees that path from `info script`. An idiom such as `file dirname [info script]` then gives C:/gv. With the new lines `saved` is app.tcl, gv.tcl sees its own path while it runs, and app.tcl gets its own name back afterwards. The shell and the console call Gv_Init straight after Tcl_Init, probably with no script running. In that case `saved` is the empty string, and setting an empty name makes `info script` return an empty string again.

The cure is to ask for the name first, with no argument, and set the new one in a separate command. The restore already stands directly after the `catch`, so it runs however the evaluation ends. It needs no change once `saved` holds the right value.

The second fault is in how the result is judged. `catch` returns 2 when the script executes a top-level `return`, and `if {!$code}` accepts only 0. `source` treats such a `return` as the end of the file and turns it into the code that the `return` asked for, which is 0 for a plain one. Today a gv.tcl that does its work and then says `return` gives code 2. The procedure therefore puts `gv_library` back or unsets it, leaves the loop and goes on to tcl_findLibrary, which probably finds the same file and evaluates it a second time.

I considered accepting code 2 as success outright, but that would be wrong for `return -code error`, which also reaches `catch` as 2 and is a deliberate failure. The return options tell the two apart. A plain `return` gives `-code 0` and `-level 1`, while `return -code error` gives `-code 1` and `-level 1`. Taking `-code` when the level is 1 makes the first a success and leaves the second a failure. A `return` with a higher level stays at 2 and still counts as a failure, as it does now. An ordinary error gives code 1 and never enters the new branch.

The third fault is in the reading. `open`, `fconfigure`, `read` and `close` run one after another inside a `catch`. If `read` fails, for example because a network share drops out, `close` is skipped and the channel stays registered in the interpreter for the rest of its life. Wrapping the middle steps in `try` with a `finally` that closes the channel covers this. Tcl 8.6, which this package requires, has `try` built in. The error still reaches the surrounding `catch`, so such a folder is passed over as before. If `open` itself fails there is no channel, and the `try` is never reached.

Going back to a plain `source` would settle all three points at once, but it would give up the saving the direct read exists for. Moving the evaluation into a helper procedure would put another command into the global namespace of every application. Keeping the corrections inside gvInit avoids both, and it leaves the order of the folders and the fallback alone. The comments that describe the procedure should state these guarantees, so that the next person who touches the direct read knows what it has to keep.

A test should source a small script that loads the package and compare `info script` before and after; the two must be equal. A second test can point `gv_library` at a folder whose gv.tcl increments a global counter and then says `return`, and expect the counter to be 1 and `gv_library` to keep that folder. The same file ending in `return -code error` must still take the fallback path. The read failure is hard to provoke portably, so I would check that part by reading the code.

@@ -314,6 +314,10 @@
 /*
  * The start-up procedure: finds the script library and evaluates gv.tcl, the way
  * tcl_findLibrary does (which it falls back to for whatever is out of the ordinary).
+ * The file is not read with "source", so the procedure keeps by itself what "source" promises:
+ * "info script" names gv.tcl while it runs and the earlier script afterwards, a "return" at the
+ * top level of gv.tcl ends the file with the code it asks for, and the channel is closed even
+ * when reading fails.
  */
 static const char initScript[] =
     "if {[info proc gvInit] eq \"\"} {\n"
@@ -322,7 +326,9 @@
     "        rename gvInit {}\n"
     "        # The folders of tcl_findLibrary's search, in its order; the first that holds gv.tcl\n"
     "        # has it read and evaluated straight from a channel (\"source\" asks for the file's\n"
-    "        # status first, a few file-system round trips). A safe interpreter, a package\n"
+    "        # status first, a few file-system round trips). As with \"source\", the file is named\n"
+    "        # by \"info script\" only while it runs, and a \"return\" at its top level ends it with\n"
+    "        # the code given there, which is ok for a plain one. A safe interpreter, a package\n"
     "        # configuration command or a gv.tcl that fails go to tcl_findLibrary itself.\n"
     "        if {![interp issafe] && [info commands ::gv::pkgconfig] eq \"\"} {\n"
     "            if {[info exists gv_library] && $gv_library ne \"\"} {\n"
@@ -345,18 +351,32 @@
     "                set f [file join $d gv.tcl]\n"
     "                if {[catch {file normalize $d}] || ![file exists $f] || [catch {\n"
     "                    set ch [open $f]\n"
-    "                    fconfigure $ch -eofchar \\x1a\n"
-    "                    set script [read $ch]\n"
-    "                    close $ch\n"
+    "                    # (the folder is passed over when the read fails, and nothing else\n"
+    "                    # would close the channel then)\n"
+    "                    try {\n"
+    "                        fconfigure $ch -eofchar \\x1a\n"
+    "                        set script [read $ch]\n"
+    "                    } finally {\n"
+    "                        close $ch\n"
+    "                    }\n"
     "                }]} {\n"
     "                    continue\n"
     "                }\n"
     "                set preset [info exists gv_library]\n"
     "                set old [expr {$preset ? $gv_library : \"\"}]\n"
     "                set gv_library $d\n"
-    "                set saved [info script $f]\n"
-    "                set code [catch {uplevel #0 $script}]\n"
+    "                # (given a name, \"info script\" returns that new name and not the one it\n"
+    "                # replaces, so the earlier name is asked for first)\n"
+    "                set saved [info script]\n"
+    "                info script $f\n"
+    "                set code [catch {uplevel #0 $script} msg opts]\n"
     "                info script $saved\n"
+    "                # Code 2 is a \"return\" at the top level of the file. What it stands for is\n"
+    "                # in the options: 0 for a plain \"return\", 1 for \"return -code error\". One\n"
+    "                # meant for a level further out stays 2 and counts as a failure.\n"
+    "                if {$code == 2 && [dict get $opts -level] == 1} {\n"
+    "                    set code [dict get $opts -code]\n"
+    "                }\n"
     "                if {!$code} {\n"
     "                    return\n"
     "                }\n"
@@ -384,6 +404,9 @@
     // folders near the executable: for /usr/bin/app these are /usr/lib/gvVERSION, /lib/gvVERSION
     // and /usr/library. A folder whose gv.tcl is absent or unreadable is passed over. One whose
     // gv.tcl fails ends the search, gv_library is put back as it was, and tcl_findLibrary takes
-    // over and supplies the final result.
+    // over and supplies the final result. A plain "return" at the top level of gv.tcl is its normal
+    // end and no failure. The package may be loaded from a script that is being sourced, so once
+    // gv.tcl has run, "info script" gives the name of that script again, or an empty string when
+    // there was none.
     return Tcl_EvalEx(interp, initScript, -1, TCL_EVAL_GLOBAL);
 }
